A mistyped word gets little help from kelvanectl today. "kelvanectl statsu" only hears that there is no such command, and an unknown option is only reported as unexpected. The user must open the help to find the right spelling, or to learn that an action needs its command in front, or that an option belongs after the command name. When such an error is reported, the message should also name the close or matching commands, actions or options, if there are any. The present wording should stay at the front, with the exit status unchanged and commands missing from the help not revealed.

The errors for unknown names are raised in chosen, which handles one level of the command line at a time. A leftover word that begins with '-' becomes a CLI::ExtrasError holding just that word. A word that subcommandNamed does not find becomes a CLI::ValidationError, which says that there is no such command, or that the group has no such action. The action form also lists the choices. The program form points to nothing, although the program knows its own command tree at that moment.

The third source is the final command. runCommand hands the remaining words to parseWords, and CLI11 itself throws when words are left over. That exception passes unchanged to run, which prints its text and adds where to find the help. So a misspelled option of a command is reported as unexpected, and the option that the user probably meant is not mentioned, though it is declared on the very App that was just parsed.

Three kinds of mistake deserve an answer. The first is a typing slip, such as "statsu" for "status" or "--jsn" for "--json". The second is an action without its command, such as "add" where "exclude add" is needed. The third is an option placed too early, before the name of the command that declares it. The last two are not spelling mistakes at all, so a comparison of letters alone would miss them or point elsewhere.

For slips I count single-letter changes: a letter inserted, left out or replaced, or two neighbouring letters swapped. Counting a swap as one change matters, because it is one of the most common slips and a plain insert, delete and replace count would charge two for it. Letters are compared without regard to case, so "STATUS" is zero changes away from "status" and gets a hint too. The parser itself stays as strict as it is; only the message changes.

The limit is a third of the length of the longer name, rounded down. With "ad" and "add" the longer name has three letters, so one change is allowed and "add" is offered. Two names of at most two letters allow no change, which avoids arbitrary guesses between very short words. When several names are equally close, I name all of them, since picking the first would depend on the order of declaration and could mislead.

Take "kelvanectl statsu" with a command "status". The present lines give: there is no command "statsu" (see kelvanectl --help). With the hint, the count is one change, the limit is six divided by three, which is two, and the message reads: there is no command "statsu"; did you mean "status"? (see kelvanectl --help). The beginning is the same text as before, so anything that looks for it still finds it.

For an option, take "--timeot=5" before a command name. CLI11 keeps the word whole, with its value, so the part from '=' on has to go before any comparison, and the leading dashes as well. That leaves "timeot", which is one change from "timeout", and the message ends with: did you mean "--timeout"? Dropping the dashes has a useful side effect: "-json" with a single dash compares as "json" and leads to "--json".

An action typed at the wrong level is recognised by exact match. At the program level, "add" equals the last word of "exclude add", so the hint names the full "exclude add". I let such an exact match win over near spellings of commands at the same level, because an exactly typed name is stronger evidence than a similar one. If several commands have an action of that name, each is named.

An option placed too early is also matched exactly, against the options of the commands below the group. Here the useful answer is not a spelling but a position, so the text says that it goes after the name of its command and lists the commands that take it. Only when no command below takes the option do I compare its spelling with the options of this level. The throwaway App named options in chosen is the right thing to compare with, since it holds exactly what this level accepts.

Commands without a summary need care. CommandRow says that an empty summary means the help does not list the command, and declare turns that into an empty group. The hints therefore skip commands with an empty group, and everything below them, so a hint does not advertise something that is kept out of the help on purpose. Options with an empty group are skipped for the same reason. The existing list after "choose one of" stays as it is.

At the final command I catch CLI::ExtrasError around parseWords and look at what the App has left over. Only a word beginning with '-' can be a misspelled option, so when there is none I rethrow the exception untouched. Searching for the first such word also handles a "--" that is left over: it has no letters after its dashes, so it yields no hint, and the words after it are not taken for options. If CLI11 reports a missing argument first, that error appears as today, without a hint.

An obvious alternative is to append hints in run, where every CLI::ParseError arrives. I decide against it, because run sees only a finished sentence and would have to take it apart again to find the wrong word and its kind. In chosen and at the final parse, both the word and the App that rejected it are at hand. The exception types stay the same and carry CLI::ExitCodes::ExtrasError, and run still returns ExitStatus::Usage for all of them.

I leave subcommandNamed alone. HelpCommand.cpp and CompletionPoint.cpp rely on its null result for an unknown name, and a function that returned a near match instead would make completion and help act on a command that was not typed. For the same reason I do not run the suggested command: a tool that controls backups should not guess what to do. All the new code can be helpers in the unnamed namespace, so the class declaration does not change.

Tests should pin the swap, as in "statsu", an option with a value attached, a single-dash "-json", and an action without its command. They should also check an option placed before its command, both at the program level and inside a group, and a misspelled option after the final command. The negative cases matter as much: a word far from every name, a command without a summary, and a surplus argument that is not an option must keep exactly the message that they have now.

@@ -4,7 +4,8 @@
  * name, and keeps the action its declare function returns. run then walks down from the program:
  * chosen parses the shared options before each command name and strips that name, until it reaches
  * a command with an action, whose own arguments are parsed before the action runs. current_ and
- * namesBefore_ record how far the walk went, so help and errors name the right command.
+ * namesBefore_ record how far the walk went, so help and errors name the right command. The error
+ * for an unknown command, action or option ends with a hint when a close or matching one exists.
  */
 #include "Tools/kelvanectl/Arguments/CommandLine.h"
 
@@ -15,8 +16,11 @@
 
 #include <CLI/Config.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -58,6 +62,119 @@
     for (const CLI::App* const command : commands)
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+// Counts the changes that turn one name into the other: a letter inserted, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t changesBetween(std::string_view typed, std::string_view name) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    const auto isSame = [&](std::size_t row, std::size_t column) {
+        return lower(typed[row - 1]) == lower(name[column - 1]);
+    };
+    // Each row holds the changes from the first `row` letters typed to every beginning of the name.
+    // A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isSame(row, column) ? 0U : 1U)});
+            if (row > 1 && column > 1 && isSame(row, column - 1) && isSame(row - 1, column))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Returns the names with the fewest changes from the typed one, several when they are equally close. A name
+// that differs in more than a third of the letters is not close.
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t changes = changesBetween(typed, name);
+        if (changes > std::max(typed.size(), name.size()) / 3 || (!nearest.empty() && changes > fewest))
+            continue;
+        if (changes < fewest)
+            nearest.clear();
+        fewest = changes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Returns the end of an error message, for example "; did you mean "status"?". Empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string question;
+    for (const std::string& name : names)
+        question += (question.empty() ? "; did you mean \"" : "\" or \"") + name;
+    return question.empty() ? question : question + "\"?";
+}
+
+struct ListedCommand {
+    std::string name; // From the group on: "exclude add" for the program, "add" for "exclude".
+    const CLI::App* app;
+};
+
+// Returns the commands at every level below the group, without those that the help does not list.
+std::vector<ListedCommand> listedBelow(const CLI::App& group, const std::string& before = "") {
+    std::vector<ListedCommand> commands;
+    const auto isListed = [](const CLI::App* app) {
+        return !app->get_name().empty() && !app->get_group().empty();
+    };
+    for (const CLI::App* const command : group.get_subcommands(isListed)) {
+        const std::string name = before + command->get_name();
+        commands.push_back({name, command});
+        for (ListedCommand& nested : listedBelow(*command, name + ' '))
+            commands.push_back(std::move(nested));
+    }
+    return commands;
+}
+
+// The hint for a word that names no command of the group.
+std::string commandHint(const CLI::App& group, const std::string& word) {
+    std::vector<std::string> direct;
+    std::vector<std::string> nested;
+    for (const auto& [name, command] : listedBelow(group)) {
+        if (command->get_parent() == &group)
+            direct.push_back(name);
+        else if (command->get_name() == word)
+            nested.push_back(name);
+    }
+    // An action typed without its command, as "add" for "exclude add", is no spelling mistake.
+    return didYouMean(nested.empty() ? nearestNames(word, direct) : nested);
+}
+
+// The hint for an option that the command does not know but may have under a similar name.
+std::string optionHint(const CLI::App& command, const std::string& word) {
+    // Neither the value in "--timeot=5" nor the number of dashes in "-json" counts as a difference.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options())
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::vector<std::string> nearest = nearestNames(typed.substr(start), names);
+    for (std::string& name : nearest)
+        name.insert(0, "--");
+    return didYouMean(nearest);
+}
+
+// The hint for an option that stands before the name of the command that takes it.
+std::string misplacedHint(const CLI::App& group, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string names;
+    for (const auto& [name, command] : listedBelow(group)) {
+        const CLI::Option* const option = command->get_option_no_throw(typed);
+        if (option && !option->get_group().empty())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : "; it goes after the name of its command: " + names;
 }
 
 // For an option with several values, CLI11 parses "[a,b]" as a list of two and "[]" as an empty one. A mark
@@ -81,6 +198,21 @@
             word.insert(0, 1, mark);
 }
 
+// Parses the arguments of a command with an action, and adds a hint to the error for an unknown option.
+void parseArguments(CLI::App& command, const std::vector<std::string>& words) {
+    try {
+        parseWords(command, words);
+    } catch (const CLI::ExtrasError& error) {
+        const std::vector<std::string> surplus = command.remaining();
+        // A "--" is found here too and gets no hint, so the words after it are not taken for options.
+        const auto option = std::ranges::find_if(
+            surplus, [](const std::string& word) { return word.starts_with('-'); });
+        if (option == surplus.end())
+            throw;
+        throw CLI::ExtrasError(error.what() + optionHint(command, *option), CLI::ExitCodes::ExtrasError);
+    }
+}
+
 } // namespace
 
 // Exactly one command is required. A row must come after the row of its parent, since declare
@@ -107,7 +239,8 @@
     for (std::string next; names >> next; name = next)
         parent = parent->get_subcommand(name);
     CLI::App& command = *parent->add_subcommand(name, std::string(row.summary));
-    // Top-level commands are listed under Commands, nested ones under Actions.
+    // Top-level commands are listed under Commands, nested ones under Actions. An empty group also
+    // keeps a command out of the hints.
     command.group(row.summary.empty() ? "" : parent == &program_ ? commandGroup : "Actions");
     command.footer(std::string(row.details));
     // The walk in runCommand stops at a command that has an action. A command without one must be
@@ -129,7 +262,8 @@
     } catch (const CLI::CallForVersion& version) {
         return finishWith(std::string(version.what()) + '\n');
     } catch (const CLI::ParseError& error) {
-        // An error in "exclude add" ends with "(see kelvanectl exclude add --help)".
+        // An error in "exclude add" ends with "(see kelvanectl exclude add --help)". A hint, if there
+        // is one, is already part of the error and stands before that.
         const std::string names = (namesBefore_.empty() ? "" : namesBefore_ + ' ') + current_->get_name();
         return complain(ExitStatus::Usage, std::string(error.what()) + " (see " + names + " --help)");
     } catch (const std::exception& error) {
@@ -148,7 +282,7 @@
     }
     // Only at the final command are brackets marked and the remaining words parsed.
     keepBracketsLiteral(*current_, words);
-    parseWords(*current_, words);
+    parseArguments(*current_, words);
     return actions_.at(current_)(*this);
 }
 
@@ -162,7 +296,8 @@
 }
 
 // Parses the options before the name of a command or an action, and removes them and the name from the words.
-// The remaining words belong to the command.
+// The remaining words belong to the command. The error for an unknown name or option includes a hint when a
+// close or matching one exists.
 CLI::App& CommandLine::chosen(CLI::App& group, std::vector<std::string>& words) {
     const bool isProgram = &group == &program_;
     // This throwaway App, as a prefix command, stops at the first positional word and leaves that
@@ -182,15 +317,21 @@
     if (words.empty())
         throw CLI::RequiredError(isProgram ? "COMMAND" : group.get_name() + ": one of " + choices);
     const std::string name = words.front();
-    // A leftover word beginning with '-' is an option this level does not know.
-    if (name.starts_with('-'))
-        throw CLI::ExtrasError({name});
+    // A leftover word beginning with '-' is an option this level does not know. A command further
+    // down may take it; otherwise it may be a misspelled option of this level.
+    if (name.starts_with('-')) {
+        const std::string misplaced = misplacedHint(group, name);
+        throw CLI::ExtrasError(CLI::ExtrasError({name}).what() +
+                                   (misplaced.empty() ? optionHint(options, name) : misplaced),
+                               CLI::ExitCodes::ExtrasError);
+    }
     words.erase(words.begin());
     if (CLI::App* const command = subcommandNamed(group, name))
         return *command;
-    throw CLI::ValidationError(isProgram ? "there is no command \"" + name + '"'
-                                         : group.get_name() + " has no action \"" + name +
-                                               "\"; choose one of " + choices,
+    throw CLI::ValidationError((isProgram ? "there is no command \"" + name + '"'
+                                          : group.get_name() + " has no action \"" + name +
+                                                "\"; choose one of " + choices) +
+                                   commandHint(group, name),
                                CLI::ExitCodes::ExtrasError);
 }
 
